The XMP metadata of the saved PDF goes wrong for unusual texts. When the period or the numbers are blank, the description and keywords still carry a dangling "; " and the subject list gets an empty entry. A title, period or favorite name holding a control character that XML 1.0 forbids makes the whole packet malformed, so document managers may ignore it. Blank periods and numbers should leave no trace in the description, keywords and subject, and characters that XML cannot carry must not reach the packet. The metadata for ordinary texts should stay exactly as it is.

`XmpMetadata` builds its description by joining `page.strPeriod`, the literal "; " and `page.strNumbers` without looking at either string. The same joined text goes into both `dc:description` and `pdf:Keywords`, and the two strings also become two fixed `rdf:li` entries in `dc:subject`. This works when both texts have content. `stPDFPAGE` gives only `strTitle` a default, though, so a page with an empty period or empty numbers is a legitimate value of the type, and the template has no answer for it.

The second weakness is in `XmlText`, which relies on `toHtmlEscaped` alone. That call handles the markup characters, but XML 1.0 also forbids most control characters below U+0020, as well as U+FFFE and U+FFFF. Those cannot be written even as character references, so escaping cannot help. `strNumbers` may begin with a favorite's name, which is probably free text typed or pasted by a user, so a stray control character is conceivable. One such character makes the entire packet malformed, and a strict parser then loses the title and the period too.

Take a period of "2024" with empty numbers. Today the description and keywords read "2024; ", and the subject holds "2024" followed by an empty `rdf:li`. With the new code, both texts read "2024" and the subject has a single entry. For a second example, let the numbers be "Pump", a vertical tab (U+000B) and "12". Today the vertical tab goes into the packet raw, which is not well-formed XML. Afterwards the packet contains "Pump 12".

I replace a forbidden character with a space and do not drop it. The metadata exists so that search finds a report by its period and numbers, and dropping a vertical tab would fuse "Pump" and "12" into one word. The Unicode replacement character would keep them apart, but it adds a visible symbol that nobody searches for. Tab, line feed and carriage return are legal in XML, so they pass through. Surrogate code units also pass, which means that characters outside the basic plane keep both halves of their pair.

For the blank case, I collect the texts that have content in a `QStringList` and derive both the description and the subject entries from it with `join`. Handling each combination of empty strings with its own condition would need separate rules for the separator and for the list entries, and these could drift apart. The blank check runs on the result of `XmlText`, after the replacement. A text made only of forbidden characters has become spaces by then, so it counts as blank, just like one made only of whitespace. The text that goes into the list is not trimmed, because ordinary metadata should not change.

If neither text has content, I omit `dc:description`, `dc:subject` and `pdf:Keywords` entirely, since empty elements would claim a description that does not exist. The title and `xmp:CreatorTool` are still written. The three elements therefore move into their own template, and the outer template receives the finished block as its second argument. Joining after escaping gives the same text as escaping after joining, because "; " contains nothing that `toHtmlEscaped` changes. Both templates use the multi-argument form of `arg`, which does not rescan inserted text, so a favorite name containing "%1" stays literal.

Nothing changes for callers in how `PicturePdf` is called. The command-line report and the screen saving pass a filled page and look at the returned bytes. For texts with content and without forbidden characters, the packet is the same as before, including the order of its elements and the line breaks between them. What a caller can notice is limited to the metadata of pages with blank texts or forbidden characters.

A test should read the packet out of the PDF and parse it with an XML reader, so that well-formedness itself is checked. Useful cases are a blank period, blank numbers, both blank, and a vertical tab in the title and in the numbers. One ordinary page with "&" in a name should also pin the present text, including the "; " between period and numbers and the two subject entries. That extraction depends on the metadata stream being stored uncompressed, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a captured picture into a one-page landscape PDF held in memory. The picture is placed by
  * PrintRect, the same rule the print uses, on the locale's default paper. XmpMetadata builds the
- * XMP packet from the page's title, period and numbers after escaping each for XML. PicturePdf
- * hands that packet to QPdfWriter and paints the picture. An empty result means nothing usable was
- * produced.
+ * XMP packet from the page's title, period and numbers: each is made fit for XML, and a blank
+ * period or blank numbers are left out. PicturePdf hands that packet to QPdfWriter and paints the
+ * picture. An empty result means nothing usable was produced.
  */
 #include "output/PdfPage.h"
 
@@ -12,24 +12,52 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include "output/PrintScreen.h"
 
 namespace {
 
-// toHtmlEscaped turns &, <, > and " into entities, so a period or name containing them cannot
-// break the packet's XML.
+// Whether XML 1.0 can carry the character at all. It forbids the control characters below U+0020
+// other than tab, line feed and carriage return, and U+FFFE and U+FFFF, even as references.
+bool IsXmlChar(QChar ch) {
+    const char16_t n = ch.unicode();
+    if (n < 0x20) return n == u'\t' || n == u'\n' || n == u'\r';
+    return n != 0xFFFE && n != 0xFFFF;
+}
+
+// A forbidden character becomes a space, so that the words around it stay apart. toHtmlEscaped
+// turns &, <, > and " into entities. A period or name containing any of these cannot break the
+// packet's XML.
 QString XmlText(const QString& strText) {
-    return strText.toHtmlEscaped();
+    QString strClean = strText;
+    for (QChar& ch : strClean) {
+        if (!IsXmlChar(ch)) ch = QLatin1Char(' ');
+    }
+    return strClean.toHtmlEscaped();
 }
 
 // XMP in place of the one Qt would make: title, description and keywords carry the period and the
 // numbers, so that document managers and desktop search find a report by them.
 QByteArray XmpMetadata(const stPDFPAGE& page) {
-    const QString strDescription = page.strPeriod + QStringLiteral("; ") + page.strNumbers;
-    // %1 is the title. %2 is the period and numbers joined by "; " and appears twice, in
-    // dc:description and pdf:Keywords. %3 and %4 give period and numbers as separate subject
-    // entries.
+    // The texts that say something, already fit for XML; a blank one is left out.
+    QStringList listTexts;
+    for (const QString& strText : {page.strPeriod, page.strNumbers}) {
+        const QString strXml = XmlText(strText);
+        if (!strXml.trimmed().isEmpty()) listTexts.append(strXml);
+    }
+    // %1 is the texts joined by "; " and appears twice, in dc:description and pdf:Keywords. %2
+    // gives them as separate subject entries. Without any text the three elements are omitted.
+    QString strElements;
+    if (!listTexts.isEmpty()) {
+        strElements =
+            QStringLiteral(
+                "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:description>\n"
+                "<dc:subject><rdf:Bag><rdf:li>%2</rdf:li></rdf:Bag></dc:subject>\n"
+                "<pdf:Keywords>%1</pdf:Keywords>\n")
+                .arg(listTexts.join(QStringLiteral("; ")), listTexts.join(QStringLiteral("</rdf:li><rdf:li>")));
+    }
+    // %1 is the title. %2 is the elements built above, or nothing.
     const QString strXmp =
         QStringLiteral(
             "<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -38,15 +66,13 @@
             "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\""
             " xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
             "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
-            "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%2</rdf:li></rdf:Alt></dc:description>\n"
-            "<dc:subject><rdf:Bag><rdf:li>%3</rdf:li><rdf:li>%4</rdf:li></rdf:Bag></dc:subject>\n"
-            "<pdf:Keywords>%2</pdf:Keywords>\n"
+            "%2"
             "<xmp:CreatorTool>Lumetra</xmp:CreatorTool>\n"
             "</rdf:Description>\n"
             "</rdf:RDF>\n"
             "</x:xmpmeta>\n"
             "<?xpacket end=\"w\"?>")
-            .arg(XmlText(page.strTitle), XmlText(strDescription), XmlText(page.strPeriod), XmlText(page.strNumbers));
+            .arg(XmlText(page.strTitle), strElements);
     return strXmp.toUtf8();
 }
 
